When a statement breaks the work limit in FewIndexedAndNoWorkBeyondTheRows, the failure gives only the total examined, the limit and the number of rows. It should also show how much each table in the executed plan contributed, so that a costly join can be traced without rerunning ANALYZE by hand.

`examined` runs the statement under ANALYZE FORMAT=JSON, walks the `r_loops` and `r_rows` fields and adds up their products. The individual products are lost in `sum`, and the regular expression never looks at `table_name`. The final EXPECT_LE therefore reports one total against one limit, followed by the row count. For a join this leaves open which table was read too often, although the plan that answers the question has just been parsed.

I let `examined` fill a string with one line per product, and the check appends that string to its message. Printing the whole JSON plan would need less code, but the reader would then have to find and multiply the fields again. A second ANALYZE after a failure would execute the statement once more and could describe a different run. Collecting the lines in the existing loop keeps them consistent with the total. `appendFormat` from `config/textFunc.h` already does the formatting I need.

Take a two-table statement that returns 300 rows, so the limit is 2 * (300 + 160) + 100 = 1020. Suppose the plan has table `b` with 1 loop of 160 rows and table `c` with 160 loops of 50 rows. Both the present and the new code compute 8160 and fail, but the present message ends at "300 rows". The new one continues with "b: 1 loops x 160 rows = 160" and "c: 160 loops x 50 rows = 8000", which points straight at `c`.

A plan can probably also contain an `r_rows` that precedes its table's name, for example where sorted rows are read back. I clear the name after each product, so such a value is labelled "(no table)" instead of being charged to the previous table. It still counts towards the sum, as it does now. An empty ANALYZE result still returns -1 and leaves the string empty. The limit itself does not move, so the check should pass and fail on the same plans as before. A test of the breakdown itself would pin down the table order and the unnamed case.

@@ -72,19 +72,30 @@
 }
 
 // Index entries and rows the server examined: each table's loops times
-// its rows per loop, from the executed plan.
-double examined(DbSession& db, const std::string& sql) {
+// its rows per loop, from the executed plan. byTable gets a line for each
+// of these products, for the message of a failed check.
+double examined(DbSession& db, const std::string& sql, std::string* byTable) {
     auto rows = rowsOf(db, "ANALYZE FORMAT=JSON " + sql);
     if (rows.empty()) return -1;
     const std::string& json = rows[0][0];
-    static const std::regex kField("\"(r_loops|r_rows)\": ([0-9.e+]+)");
+    static const std::regex kField(
+        "\"table_name\": \"([^\"]+)\"|\"(r_loops|r_rows)\": ([0-9.e+]+)");
     double loops = 1, sum = 0;
+    std::string table;  // the name met since the last product
     for (std::sregex_iterator it(json.begin(), json.end(), kField), end; it != end; ++it) {
-        double v = std::strtod((*it)[2].str().c_str(), nullptr);
-        if ((*it)[1] == "r_loops")
+        if ((*it)[1].matched) {
+            table = (*it)[1].str();
+            continue;
+        }
+        double v = std::strtod((*it)[3].str().c_str(), nullptr);
+        if ((*it)[2] == "r_loops") {
             loops = v;
-        else
-            sum += loops * v;
+            continue;
+        }
+        sum += loops * v;
+        appendFormat(*byTable, "\n%s: %g loops x %g rows = %g",
+                     table.empty() ? "(no table)" : table.c_str(), loops, v, loops * v);
+        table.clear();
     }
     return sum;
 }
@@ -152,8 +163,10 @@
             }
             const double rows = static_cast<double>(got.size());
             const double ids = 160;
-            EXPECT_LE(examined(db, sql), static_cast<double>(tables) * (rows + ids) + 100)
-                << rows << " rows";
+            std::string byTable;
+            const double work = examined(db, sql, &byTable);
+            EXPECT_LE(work, static_cast<double>(tables) * (rows + ids) + 100)
+                << rows << " rows" << byTable;
         }
     }
 }
